The tests for the shared engine helpers leave holes that a wrong implementation could slip through. The connectivity call `test` has no coverage. Nothing checks that the handle found for an agent belongs to that agent, or that `require_engine` gives back the same handle. `refused_message` is only checked for an error that is no refusal. The seven-sample limit of `report_estimate` is tried with seven equal values, and only some effort names have their exact rank checked. Please cover these points without starting a real tool, so that a regression shows up in the unit tests.

The helpers declared in `engine.h` sit between every AI feature and the engine that answers it, so a quiet mistake in one of them affects several features at once. The tests touch most of these helpers, but some of the checks accept implementations that are plainly wrong, and the connectivity call `test` is not exercised at all. I want to close these holes without changing production code, which means that each new expectation has to follow from the declared contract or from a check that already exists.

The largest hole is `test`. Its contract is short: it runs the given engine once with the fixed connectivity-test prompts and returns a `Result<Reply>`. I cannot check that with a handle from `all()`, because such a run starts a child process and depends on what is installed on the machine. `Engine` is an abstract class, though, and `test` takes a `const Engine&`, so a small derived class in the test file is enough. It returns a prepared answer and records the model, effort, system prompt and prompt of each call.

Because `run` is const, the recorded calls have to be a `mutable` member. That is acceptable here: the rule that engines hold no state applies to the real ones, and this object lives inside one test on one thread. The class needs some agent value, and I take the first entry of `model::Agent::all()`, since no expectation depends on which agent it is. It also reports a program path, so that it counts as available if `test` ever looks at that.

With this class, a successful call can be pinned down from both sides. If I call `test` with "some-model" and "high", the engine must have been run exactly once with that model and that effort, and the prepared reply must come back with its text "pong" and its token counts 12 and 3. A second call with "other-model" and no effort must record `std::nullopt` rather than an invented default. Its system prompt and prompt must equal those of the first call, because the prompts are documented as fixed.

I deliberately do not compare the prompts with literal text. Their wording is not part of the declared interface, and a copy of it in the test would break on every harmless rewording. Checking that the prompt is not empty and that both calls receive the same texts is what the contract supports.

The failing call deserves its own test. The recording engine answers with a refusal whose message is "quota", and `test` must hand back a failed result from a single run, so a hidden retry would be noticed. I compare `failure_reason` of the returned error rather than the whole chain. The neighbouring checks already establish that context around a refusal does not hide its message, so this expectation holds whether or not `test` adds a context of its own.

In the engine list, the present check compares the ids of the engines from `all()` with six expected ids. That says nothing about `of`, which could hand out the engine of a different agent. I therefore go through `model::Agent::all()`, skip the agents for which `of` returns null, and compare `agent().id()` of every handle with the id of the agent I asked for. The number of handles found must equal `engines.size()`, so the loop cannot pass by finding none.

The same loop is the natural place for `require_engine`. Its contract promises the engine itself, and a truth check alone would also accept some other non-null handle. Comparing the returned `shared_ptr` with the one that went in settles that. I compare against the handle passed in and not against a second call of `of`, because nothing promises that two lookups share one object.

For `refused_message`, the present expectation is that an ordinary error gives `std::nullopt`. An implementation that always returned none would satisfy that line. I add the positive side: a refusal built from `kModelErrorLabel` and "quota" gives "quota", and so does a model error wrapped in the context "规划". The second case matters because the label belongs to the root cause, not to the outermost text.

The `report_estimate` table has a subtler weakness. With base 1000 and the samples 7, 7, 7, 7, 7, 7, 7, 1000000, the expected 1007 shows that the eighth sample is ignored. However, an implementation that averages only the first six samples also returns 1007, since all of them are 7. With six zeros followed by 70 and 700, the first seven samples have the mean 10, so the result must be 1010. A limit of six would give 1000, and a limit of eight would give 1096. I also add a row with exactly seven samples, where 42 plus 14 is 56 and the mean 8 gives 1008, and a row with a single sample of 500, which gives 1500.

For `effort_rank`, the present lines fix "off" at 0, "xhigh" at 5 and "ultra" at 7, while the sort example only needs "low" to come before "max". If "medium" and "high" traded places, none of these would notice. Eight ranks run from least to most effort, and I infer the names between the fixed points from the order of the effort levels that the engines offer: "minimal", "low", "medium" and "high" take 1 to 4, and "max" takes 6. One ordered list checked against its indices keeps the three exact values that are there today and adds the other five. The check that "High" ranks 8 then also gains its counterpart, "high" at 4.

Two standard headers come along, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The other types that the recording engine uses come in through `engine.h`, which the tests already rely on for strings, vectors and optionals. Nothing here needs an installed tool or a network connection, so the new cases are as deterministic as the table tests around them.

@@ -3,15 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumivore_core::engine {
 namespace {
+
+// An engine that starts no process: it gives a prepared answer and records
+// what each run was handed.
+class RecordingEngine final : public Engine {
+ public:
+  struct Call {
+    std::string model;
+    std::optional<std::string> effort;
+    std::string system;
+    std::string prompt;
+  };
+
+  explicit RecordingEngine(Result<Reply> answer) : answer_(std::move(answer)) {}
+
+  model::Agent agent() const override { return model::Agent::all().front(); }
+  std::optional<std::filesystem::path> command() const override { return std::filesystem::path("recording"); }
+  std::span<const std::string_view> effort_levels() const override { return {}; }
+  bool logs_effort() const override { return false; }
+  Result<Reply> run(std::string_view model, const std::optional<std::string>& effort, std::string_view system,
+                    std::string_view prompt) const override {
+    calls.push_back({std::string(model), effort, std::string(system), std::string(prompt)});
+    return answer_;
+  }
+
+  mutable std::vector<Call> calls;  // oldest first
+
+ private:
+  Result<Reply> answer_;
+};
 
 TEST(EngineListTest, SixEnginesInFixedOrder) {
   const std::vector<EngineHandle> engines = all();
   std::vector<std::string_view> ids;
   for (const EngineHandle& e : engines) ids.push_back(e->agent().id());
   EXPECT_EQ(ids, (std::vector<std::string_view>{"claude", "codex", "pi", "grok", "kimi", "opencode"}));
+
+  std::size_t found = 0;
+  for (model::Agent a : model::Agent::all()) {
+    const EngineHandle e = of(a);
+    if (!e) continue;
+    ++found;
+    EXPECT_EQ(e->agent().id(), a.id());
+    Result<EngineHandle> required = require_engine(e, a);
+    ASSERT_TRUE(required) << a.id();
+    EXPECT_EQ(required.value(), e) << a.id();
+  }
+  EXPECT_EQ(found, engines.size());
 
   const auto levels = [](model::Agent agent) {
     const EngineHandle e = of(agent);
@@ -65,6 +108,8 @@
   EXPECT_EQ(failure_reason(Error("cause").context("outer")), "outer: cause");
   EXPECT_EQ(failure_reason(Error("模型返回错误 without the colon")), "模型返回错误 without the colon");
   EXPECT_EQ(refused_message(Error("已取消")), std::nullopt);
+  EXPECT_EQ(refused_message(refused(kModelErrorLabel, "quota")), "quota");
+  EXPECT_EQ(refused_message(Error(model_error("quota")).context("规划")), "quota");
 }
 
 TEST(ReportEstimateTest, BasePlusMeanOfTheFirstSeven) {
@@ -75,22 +120,57 @@
   } cases[] = {
       {1000, {}, 2000},
       {1000, {300, 301}, 1300},
+      {1000, {500}, 1500},
       {1000, {7, 7, 7, 7, 7, 7, 7, 1000000}, 1007},
+      {1000, {7, 7, 7, 7, 7, 7, 14}, 1008},
+      {1000, {0, 0, 0, 0, 0, 0, 70, 700}, 1010},  // the seventh counts, the eighth does not
       {0, {-3, 0}, -1},  // truncated toward zero
   };
   for (const auto& c : cases) EXPECT_EQ(report_estimate(c.base, c.samples), c.expected);
 }
 
 TEST(EffortRankTest, KnownLevelsFirstOthersAfterInGivenOrder) {
-  EXPECT_EQ(effort_rank("off"), 0u);
-  EXPECT_EQ(effort_rank("xhigh"), 5u);
-  EXPECT_EQ(effort_rank("ultra"), 7u);
+  const std::vector<std::string_view> known = {"off", "minimal", "low", "medium", "high", "xhigh", "max", "ultra"};
+  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(effort_rank(known[i]), i) << known[i];
   EXPECT_EQ(effort_rank("High"), 8u);
   EXPECT_EQ(effort_rank(""), 8u);
   std::vector<std::string> efforts = {"max", "weird", "low", "other"};
   std::stable_sort(efforts.begin(), efforts.end(),
                    [](const std::string& a, const std::string& b) { return effort_rank(a) < effort_rank(b); });
   EXPECT_EQ(efforts, (std::vector<std::string>{"low", "max", "weird", "other"}));
+}
+
+TEST(ConnectivityTest, RunsOncePerCallWithFixedPrompts) {
+  Reply answer;
+  answer.text = "pong";
+  answer.input_tokens = 12;
+  answer.output_tokens = 3;
+  const RecordingEngine recorder(answer);
+
+  const Result<Reply> reply = test(recorder, "some-model", "high");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "pong");
+  EXPECT_EQ(reply->input_tokens, 12);
+  EXPECT_EQ(reply->output_tokens, 3);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].model, "some-model");
+  EXPECT_EQ(recorder.calls[0].effort, "high");
+  EXPECT_FALSE(recorder.calls[0].prompt.empty());
+
+  ASSERT_TRUE(test(recorder, "other-model", std::nullopt));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].model, "other-model");
+  EXPECT_EQ(recorder.calls[1].effort, std::nullopt);
+  EXPECT_EQ(recorder.calls[1].system, recorder.calls[0].system);
+  EXPECT_EQ(recorder.calls[1].prompt, recorder.calls[0].prompt);
+}
+
+TEST(ConnectivityTest, RefusalReachesTheCallerAfterOneRun) {
+  const RecordingEngine recorder(fail(refused(kModelErrorLabel, "quota")));
+  const Result<Reply> reply = test(recorder, "some-model", std::nullopt);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(failure_reason(reply.error()), "quota");
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST(PiModelLineTest, Columns) {
